A record write must be able to vouch for what it reports. Today writeWhole returns success even when the record's folder could not be flushed. Folders made on the way, by writeWhole or by lockFor, are never flushed into their parents, so a power cut can take a fresh record along with its folder. A write that stalls without setting an error may even be reported as success, and an error raised on closing the new file is lost. Success should mean that the record and the folders made for it are flushed, and these failures should reach the caller as errors.

The purpose of writeWhole is that a caller who gets an empty error_code can rely on the record surviving a crash. The data itself is handled well: the text goes to a ".new" sibling, is fsynced, and is only then renamed over the record. The weak parts are the steps around that sequence, where a failure is either dropped or turned into the wrong value.

The plainest case is the end of the function. It opens the folder and calls fsync on it, but if the open fails the flush is skipped, and if fsync fails its result is ignored. Either way the function returns `{}`. The comment there says the rename is on the disk once the folder is, so the code knows that the flush matters and still reports success without it.

The second gap is about new folders. A directory is itself an entry in its parent, and fsync on the directory does not promise that this entry is on disk. Take "/data/records/copies/map" where only "/data" exists. The present code makes "/data/records" and "/data/records/copies", then flushes only "/data/records/copies". After a power cut "/data" may have no "records" entry at all, and the record is gone although the write reported success.

For that path, I want the code to note which folders are missing before it makes them, giving "/data/records/copies" and "/data/records". Once they exist it flushes the parent of each, shallowest first: "/data", then "/data/records". The existing flush of "/data/records/copies" after the rename completes the chain. When the folders are already there the list is empty and no additional flush happens, so ordinary rewrites pay only for an existence check.

The noting has to come before the creation, because create_directories does not say which levels it made. Flushing every ancestor up to the root would avoid the list, but it would add disk work to every write, and it would demand read access to folders that have nothing to do with the record. Keeping create_directories for the actual creation also means that its treatment of existing folders and of an empty path carries over.

lockFor has to share this step. It makes the same folders, and the code that updates the copy maps takes the lock before it calls writeWhole. By the time writeWhole runs, the folders exist and look old, so a fix in writeWhole alone would miss exactly the first record in a new folder. With makeFolders called from both functions, whichever one creates a folder also flushes it into its parent. If that flush fails, lockFor returns an empty descriptor with the error set, as it does for any failure to make the folders.

The third problem is the write loop. It breaks when `n <= 0`, and the failure branch then builds the result from errno. That is right for -1, but a pwrite that returns 0 sets no errno, so the value read is whatever an earlier call left behind. If that value is 0, the error_code is empty: the ".new" file is unlinked, the old record stays in place, and the caller is told that the new text was saved. With the two outcomes separated, -1 gives errno and 0 gives `std::errc::io_error`, so a stalled write always comes back as a failure.

The last silent loss is at close. UniqueFd closes the descriptor in its destructor, where the result cannot be reported, and here that happens after the rename. The class already offers `close()` for file systems that report late write errors only at that point. I want to call it after fsync and before the rename, so that a failing close leaves the old record untouched and removes the ".new" file.

These steps fit best in one helper, writeFlushed, which opens, writes, fsyncs and closes, returning at the first failure. The present single condition joins four different failures and relies on errno still belonging to the right one, which is how the zero-byte case went wrong. With the helper, writeWhole becomes a short sequence: make the folders, write the new file, rename it, and flush the folder. The cleanup stays in one place, and since the error is stored before unlink runs, unlink cannot overwrite it.

Reporting a failed folder flush needs some care, because the rename has already happened. The path names the new text even though an error comes back. I do not want to undo the rename, since the old text has been replaced and putting it back would be another write with the same risk. A caller that simply tries again writes the same text again, which is harmless. The comment at that point should say what the error means.

Some file systems do not support fsync on a directory and answer EINVAL. Treating that as a failure would make every write there report an error for something nobody can fix, so flushFolder accepts EINVAL from fsync. Other errors are passed on, including a folder that cannot be opened for reading. This is a visible change for a folder that can be written but not read: the write used to claim success, and now it says that the flush was impossible.

Relative paths need one detail. For "records/rules" with no "records" folder, the missing list holds "records", whose parent_path is "". Opening "" fails, so flushFolder opens "." for an empty path, which is the directory that holds the new entry. A bare "rules" has an empty folder path; the missing loop does nothing, and create_directories receives the empty path just as it does now, so its answer decides as before.

A test can pin down the parts that do not need a power cut. Writing to a path with two missing levels should return no error, leave the text readable, and leave no ".new" file behind. Writing to a path that is itself an existing directory should return an error from the rename, and again leave no ".new" file. Taking lockFor in a missing folder and then writing the record should succeed, and so should a second write over the first. The order of the flushes, the zero-byte write and a failing close would need the system calls to be replaced, so those probably rest on review.

@@ -15,6 +15,59 @@
     // Reads errno at the moment of the call, so it must come straight after the failing call,
     // before anything else that may set errno.
     return {errno, std::generic_category()};
+}
+
+std::error_code flushFolder(const std::filesystem::path& folder)
+{
+    // The parent of a bare relative name is "", which stands for the working folder.
+    const UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // EINVAL from fsync means that the file system cannot flush a folder, so it is no failure.
+    if (!fd || (::fsync(fd.get()) != 0 && errno != EINVAL))
+        return lastError();
+    return {};
+}
+
+// Makes the folder and its missing parents, and flushes each new one into its own parent.
+std::error_code makeFolders(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    // The missing folders are noted, deepest first, before any is made: afterwards a new folder
+    // looks like an old one.
+    std::vector<std::filesystem::path> missing;
+    for (auto at = folder; !at.empty() && !std::filesystem::exists(at, error);
+         at = at.parent_path()) {
+        if (error)
+            return error;
+        missing.push_back(at);
+    }
+    std::filesystem::create_directories(folder, error);
+    for (auto made = missing.rbegin(); !error && made != missing.rend(); ++made)
+        error = flushFolder(made->parent_path());
+    return error;
+}
+
+// Writes text to path itself; no error means that it is flushed and the file closed.
+std::error_code writeFlushed(const std::string& path, const std::string& text)
+{
+    // O_TRUNC clears any text left over from an earlier attempt that crashed.
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!fd)
+        return lastError();
+    for (std::size_t written = 0; written < text.size();) {
+        const ssize_t n = ::pwrite(fd.get(), text.data() + written, text.size() - written,
+                                   static_cast<off_t>(written));
+        if (n < 0)
+            return lastError();
+        // A write that makes no progress sets no errno, so the error is named here.
+        if (n == 0)
+            return std::make_error_code(std::errc::io_error);
+        written += static_cast<std::size_t>(n);
+    }
+    if (::fsync(fd.get()) != 0)
+        return lastError();
+    // Some file systems report a late write error only here.
+    return fd.close();
 }
 
 } // namespace
@@ -39,47 +92,33 @@
 std::error_code writeWhole(const std::string& path, const std::string& text)
 {
     const auto folderPath = std::filesystem::path(path).parent_path();
-    std::error_code made;
-    // Folders that already exist are not an error here; only a failure to make one stops the
-    // write.
-    std::filesystem::create_directories(folderPath, made);
-    if (made)
-        return made;
+    // Folders that already exist are not an error here; only a failure to make or flush one
+    // stops the write.
+    std::error_code error = makeFolders(folderPath);
+    if (error)
+        return error;
     // The new text goes to a sibling ".new" file in the same folder, so the rename below stays
     // within one file system and swaps the name in a single step.
     const std::string next = path + ".new";
-    // O_TRUNC clears any ".new" left over from an earlier attempt that crashed.
-    const UniqueFd fd(::open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    std::size_t written = 0;
-    while (fd && written < text.size()) {
-        const ssize_t n = ::pwrite(fd.get(), text.data() + written, text.size() - written,
-                                   static_cast<off_t>(written));
-        // A write that makes no progress or fails ends the loop. The short count then takes the
-        // failure branch below.
-        if (n <= 0)
-            break;
-        written += static_cast<std::size_t>(n);
-    }
-    // The order matters: every byte is written and fsynced before the rename, so the path never
-    // names a file whose data is not yet on disk.
-    if (!fd || written < text.size() || ::fsync(fd.get()) != 0 ||
-        ::rename(next.c_str(), path.c_str()) != 0) {
-        // errno is captured before unlink, which could overwrite it.
-        const auto error = lastError();
+    // The order matters: every byte is written, fsynced and the file closed before the rename,
+    // so the path never names a file whose data is not yet on disk.
+    error = writeFlushed(next, text);
+    if (!error && ::rename(next.c_str(), path.c_str()) != 0)
+        error = lastError();
+    if (error) {
         ::unlink(next.c_str());
         return error;
     }
-    // The rename is on the disk once the folder is.
-    if (const UniqueFd folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        folder)
-        ::fsync(folder.get());
-    return {};
+    // The rename is on the disk once the folder is. When this flush fails, the path already
+    // names the new text, but a crash may still bring the old text back.
+    return flushFolder(folderPath);
 }
 
 UniqueFd lockFor(const std::string& path, std::error_code& error)
 {
     // The folders are made first so the lock file can be created beside the record.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    // New ones are flushed here as well, because a later writeWhole finds them already in place.
+    error = makeFolders(std::filesystem::path(path).parent_path());
     if (error)
         return UniqueFd();
     // The lock sits on a separate ".lock" file because writeWhole renames a new file over the
